The signs at the venues say nothing. The advertising boards round both pitches, the plate over the players' tunnel and the sign at the car wash carry only a regular pattern of marks. The LED billboard paints the same picture on both faces, so its north side reads backwards.

Put short Portuguese words on these signs: adverts on the pitch side of the boards, with plain backs, JOGADORES over the tunnel and LAVAGEM at the car wash. Each word, and both billboard faces, should read left to right for someone facing them, and no advert should be cut off by a board's end. The solid shapes must not change.

The present signs only imitate writing. In `boards`, layers 3 and 5 get a lighter shade wherever `u % 3 == 0`. The plate over the tunnel is white wherever `(x + y) % 3` is not zero, and the car wash sign does the same with `(y + z) % 3`. From a distance this might pass for lettering, but up close it is a regular texture. These are the very places where a venue ought to tell the player what it is.

The billboard has the opposite problem, because its picture is probably real lettering but it faces the wrong way on one side. `paintBillboard` passes the same `screen` lambda to the face at `cy - 2` and to the face at `cy + 2`. Low y is north in these models, so someone south of the screen sees x growing to the right, while someone north of it sees x growing to the left. The picture that reads properly from the south is therefore a mirror image from the north.

That observation shapes the whole design, because any real word on a sign has a reading direction that depends on where the reader stands. Looking north, x runs left to right, and looking south it runs right to left. Looking east, y runs left to right, and looking west it runs right to left. If I only replaced the marks with letters, about half of the signs would come out mirrored, so direction has to be an explicit input of the lettering.

For the letters I want a small 3 by 5 bitmap table holding only the letters that these words use. The room available suggests that size: a board is eight layers tall with a white cap on layer 7, and the car wash sign spans layers 33 to 40. Five rows fit on both with space around them, and at four pixels per letter, gap included, a five-letter word takes 19 of a panel's 24 pixels. Computing strokes from inequalities for each sign would avoid the table, but that becomes hard to follow once there are more than a couple of letters.

On top of the table, `inWord` answers whether a word covers a given column and row, and `lettering` turns that into a `Paint` centred on a span. It leaves every pixel outside a stroke alone by returning an empty optional, which is how the tunnel plate and the car wash sign already let their background through. The caller supplies the span, the axis, whether the word runs towards lower coordinates, and the layer of the letters' foot.

Centring needs some care when the spare width is odd. A 19-pixel word in a 24-pixel panel leaves five pixels over, so measuring the margin from the reader's left would place a flipped word one pixel away from an unflipped one. I compute the lowest coordinate first and then choose which end the word starts from, so both directions occupy exactly the same pixels. This matters on the field's west board, where the south board meets it at y 285 and 286. Its last whole panel runs from 264 to 287, and a long word there ends at 284, just clear of the corner.

The boards need to know more than their axis. A `Paint` sees one voxel at a time and cannot tell where its board ends or which of its two rows of pixels faces the pitch. I therefore make `boards` paint the box itself, given the span along the board and the coordinates of its outer and inner faces. The direction then follows from one comparison: the word is flipped when `alongX` equals `inner < outer`. That gives a flipped word on the south and west boards and an unflipped one on the north and east boards.

I put the adverts only on the inner face. The back then loses the lighter marks as well and shows plain panels, which is a visible difference and is part of the request. Writing on the back too would need the opposite direction there. In the stadium the concourse outside is also probably higher than the pitch, so the lower rows of letters on the back would be hidden.

Panels are counted from coordinate zero, so boards rarely begin or end on a panel edge. The stadium's north board runs from 94 to 546, which leaves two pixels of one panel at the west end and an incomplete panel at the east end. I keep the colours exactly where they are and write a word only where the whole 24-pixel panel lies on the board. Counting panels from each board's start would still leave a short one at the far end, and it would move every colour for no benefit.

A concrete case is the panel from x 96 to 119 on that north board, which is blue. Today the pixel at x 102 on layer 5 is a lighter blue because 102 is divisible by 3, while x 100 on the same layer is the base blue. With the new code this panel says SUCO starting at x 100. The pixel at x 100 on layer 5 becomes white as part of the S, and x 102 is plain blue because the S has no stroke there. On the inner face of the south board the same panel starts its word at x 114 and runs down to 100, so it reads correctly looking south.

Ink colour also matters. The second panel colour is a pale grey of 230 and the fourth is yellow, and white letters would almost vanish on the grey. Odd panels therefore use `DARK` and even ones use `WHITE`. The letters occupy layers 2 to 6, which puts them directly under the white cap on layer 7 and keeps them above the turf, whose top is probably layer 1.

The tunnel plate spans `u0` to `u1`, which is 298 to 342, and JOGADORES takes 35 of those 45 pixels, from 303 to 337. Only the stand with id `S` needs the flip, since its plate is read looking south. For the car wash, the sign sits on the east end at `x = n` and is read looking west, so LAVAGEM runs towards lower y. I prefer words without accents here because a five-row letter has no room for an accent, and leaving one out would be a spelling mistake.

For the billboard I leave `screen` as it is and give the north face a wrapper that calls it with `n - x`. The picture, gradient included, is then turned round as a whole, so the north face at x shows what the south face shows at `n - x`. At a width of 72, `n` is 71, so the north pixel at x 2 takes its colour from x 69 of the south picture instead of from x 2. The dark margins should be symmetrical, which keeps the same pixels filled.

Solidity is the main thing that must not move, because the stack's pixels also serve collision. The board boxes cover the same coordinates and layers 0 to 7 as before, and every voxel in them still gets an opaque colour. The tunnel letters land on the plate painted just before them, and the car wash letters land on the blue board. The cost is one short table search per sign pixel while the model is being generated, which is negligible.

A test should compare which voxels are filled in the stadium, field, car wash and billboard with what they are today, and expect no difference. It should also check that the billboard's north face at x equals its south face at `n - x`, and that one complete panel is the mirror image between the inner faces of the north and south boards. A panel cut short by a board's end should contain no ink, and neither should any board's back. Together these checks cover direction, clipping and shape without fixing the exact form of each letter.

@@ -46,6 +46,59 @@
                    stack->roofStartLayer = roofStart;
                    return std::shared_ptr<const StackData>(std::move(stack));
                  }});
+}
+
+// ---- lettering ----
+
+// A letter of 3 x 5 px: its rows from the top down, the leftmost column in the highest bit.
+struct Glyph {
+  char letter;
+  int rows[5];
+};
+
+constexpr int GLYPH_ROWS = 5, GLYPH_PITCH = 4;  // three columns and a gap
+
+// The letters that the signs in this file use.
+constexpr Glyph GLYPHS[] = {
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}}, {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}}, {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}}, {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'G', {0b011, 0b100, 0b101, 0b101, 0b011}}, {'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'J', {0b001, 0b001, 0b001, 0b101, 0b010}}, {'L', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}}, {'O', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'P', {0b110, 0b101, 0b110, 0b100, 0b100}}, {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'S', {0b011, 0b100, 0b010, 0b001, 0b110}}, {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'U', {0b101, 0b101, 0b101, 0b101, 0b111}}, {'V', {0b101, 0b101, 0b101, 0b101, 0b010}},
+    {'Z', {0b111, 0b001, 0b010, 0b100, 0b111}},
+};
+
+constexpr int wordWidth(std::string_view word) {
+  return static_cast<int>(word.size()) * GLYPH_PITCH - 1;
+}
+
+// Whether `word` covers the pixel `col` columns from its left end and `row` rows above its foot.
+constexpr bool inWord(std::string_view word, int col, int row) {
+  if (col < 0 || col >= wordWidth(word) || row < 0 || row >= GLYPH_ROWS) return false;
+  const int bit = 2 - col % GLYPH_PITCH;
+  if (bit < 0) return false;  // the gap between two letters
+  for (const Glyph& g : GLYPHS) {
+    if (g.letter != word[static_cast<size_t>(col / GLYPH_PITCH)]) continue;
+    return ((g.rows[GLYPH_ROWS - 1 - row] >> bit) & 1) != 0;
+  }
+  return false;
+}
+
+// `word` centred on [a, b] along x or y with its foot on layer `foot`; what lies between the
+// strokes stays as it is. `flipped` runs it towards lower coordinates, for faces read looking
+// south (along x) or west (along y).
+Paint lettering(std::string_view word, Rgba ink, bool alongX, int a, int b, bool flipped,
+                int foot) {
+  const int width = wordWidth(word), low = a + (b - a + 1 - width) / 2;
+  const int left = flipped ? low + width - 1 : low;
+  return Paint([=](int x, int y, int z) -> std::optional<Rgba> {
+    const int u = alongX ? x : y;
+    return inWord(word, flipped ? left - u : u - left, z - foot) ? ink : std::optional<Rgba>{};
+  });
 }
 
 // ---- the pitch, shared by the stadium and the field ----
@@ -83,16 +136,33 @@
   vb.box(xa, xb, cy - 27, cy + 27, 15, 15, NET);
 }
 
-// Advertising boards from layer 0 to 7, two px thick, in panels of alternating colours.
-Paint boards(bool alongX) {
-  return Paint([alongX](int x, int y, int z) -> std::optional<Rgba> {
-    static constexpr Rgba kAds[] = {
-        {30, 90, 170, 255}, {230, 230, 230, 255}, {200, 40, 50, 255}, {250, 200, 40, 255}};
-    const int u = alongX ? x : y;
-    if (z == 7) return WHITE;
-    const Rgba base = kAds[(u / 24) % 4];
-    return (z == 3 || z == 5) && u % 3 == 0 ? shadeRgb(base, 1.3) : base;
-  });
+// Advertising boards over [a, b] along x or y, from layer 0 to 7 and two px thick, in panels of
+// alternating colours. The face at `inner`, towards the pitch, has a word on each panel that lies
+// whole on the board; the back at `outer` is plain.
+void boards(VoxelBuilder& vb, bool alongX, int a, int b, int outer, int inner) {
+  static constexpr int kPanel = 24;
+  static constexpr Rgba kAds[] = {
+      {30, 90, 170, 255}, {230, 230, 230, 255}, {200, 40, 50, 255}, {250, 200, 40, 255}};
+  static constexpr std::string_view kWords[] = {"SUCO", "PIZZA", "BOLA", "FESTA"};
+  const auto strip = [&](int u0, int u1, int v0, int v1, int z0, int z1, const Paint& p) {
+    if (alongX) {
+      vb.box(u0, u1, v0, v1, z0, z1, p);
+    } else {
+      vb.box(v0, v1, u0, u1, z0, z1, p);
+    }
+  };
+  strip(a, b, std::min(outer, inner), std::max(outer, inner), 0, 7,
+        Paint([alongX](int x, int y, int z) -> std::optional<Rgba> {
+          if (z == 7) return WHITE;
+          return kAds[((alongX ? x : y) / kPanel) % 4];
+        }));
+  // The south and west boards are read against their axis.
+  const bool flipped = alongX == (inner < outer);
+  for (int u = (a + kPanel - 1) / kPanel * kPanel; u + kPanel - 1 <= b; u += kPanel) {
+    const int i = (u / kPanel) % 4, end = u + kPanel - 1;
+    strip(u, end, inner, inner, 2, 6,
+          lettering(kWords[i], i % 2 ? DARK : WHITE, alongX, u, end, flipped, 2));
+  }
 }
 
 // ---- the stadium ----
@@ -154,9 +224,9 @@
   standBox(vb, s, u1 + 1, u1 + 2, 0, deep, 4, sd::kWallTop, CONCRETE);
   standBox(vb, s, u0, u1, 0, deep, 34, sd::kWallTop, CONCRETE);
   standBox(vb, s, u0, u1, 0, 1, 26, 33, hexRgb("#1f3a6b"));
-  standBox(vb, s, u0 + 4, u1 - 4, 0, 0, 28, 31, Paint([](int x, int y, int) -> std::optional<Rgba> {
-             return (x + y) % 3 ? WHITE : std::optional<Rgba>{};
-           }));
+  // Read from the pitch: looking south at the south stand, north at the other.
+  standBox(vb, s, u0, u1, 0, 0, 27, 31,
+           lettering("JOGADORES", WHITE, true, u0, u1, s.id == 'S', 27));
 }
 
 void paintStadium(VoxelBuilder& vb) {
@@ -183,11 +253,11 @@
   goal(vb, cx - 200, -18, cy);
   goal(vb, cx + 200, 18, cy);
   // Boards round the pitch, open on the south side where the tunnel comes out.
-  vb.box(sd::kPitchX0, sd::kPitchX1, sd::kPitchY0, sd::kPitchY0 + 1, 0, 7, boards(true));
-  vb.box(sd::kPitchX0, sd::kTunnelU0 - 1, sd::kPitchY1 - 1, sd::kPitchY1, 0, 7, boards(true));
-  vb.box(sd::kTunnelU1 + 1, sd::kPitchX1, sd::kPitchY1 - 1, sd::kPitchY1, 0, 7, boards(true));
-  vb.box(sd::kPitchX0, sd::kPitchX0 + 1, sd::kPitchY0, sd::kPitchY1, 0, 7, boards(false));
-  vb.box(sd::kPitchX1 - 1, sd::kPitchX1, sd::kPitchY0, sd::kPitchY1, 0, 7, boards(false));
+  boards(vb, true, sd::kPitchX0, sd::kPitchX1, sd::kPitchY0, sd::kPitchY0 + 1);
+  boards(vb, true, sd::kPitchX0, sd::kTunnelU0 - 1, sd::kPitchY1, sd::kPitchY1 - 1);
+  boards(vb, true, sd::kTunnelU1 + 1, sd::kPitchX1, sd::kPitchY1, sd::kPitchY1 - 1);
+  boards(vb, false, sd::kPitchY0, sd::kPitchY1, sd::kPitchX0, sd::kPitchX0 + 1);
+  boards(vb, false, sd::kPitchY0, sd::kPitchY1, sd::kPitchX1, sd::kPitchX1 - 1);
   // The stands: home colours south and north, visitors west, the press east.
   const Rgba chairs[] = {hexRgb("#2f5fb3"), hexRgb("#2f5fb3"), hexRgb("#d13b3b"),
                          hexRgb("#e8c33a")};
@@ -238,13 +308,13 @@
   goal(vb, X(200), 18, cy);
   // Boards: north with the dugout gaps, south with the entrance, and both ends.
   const int nz = Y(-127), sz = Y(125);
-  vb.box(X(-228), X(-123), nz, nz + 1, 0, 7, boards(true));
-  vb.box(X(-97), X(97), nz, nz + 1, 0, 7, boards(true));
-  vb.box(X(123), X(228), nz, nz + 1, 0, 7, boards(true));
-  vb.box(X(-228), X(-23), sz, sz + 1, 0, 7, boards(true));
-  vb.box(X(23), X(228), sz, sz + 1, 0, 7, boards(true));
-  vb.box(X(-227), X(-226), Y(-128), Y(128), 0, 7, boards(false));
-  vb.box(X(226), X(227), Y(-128), Y(128), 0, 7, boards(false));
+  boards(vb, true, X(-228), X(-123), nz, nz + 1);
+  boards(vb, true, X(-97), X(97), nz, nz + 1);
+  boards(vb, true, X(123), X(228), nz, nz + 1);
+  boards(vb, true, X(-228), X(-23), sz + 1, sz);
+  boards(vb, true, X(23), X(228), sz + 1, sz);
+  boards(vb, false, Y(-128), Y(128), X(-227), X(-226));
+  boards(vb, false, Y(-128), Y(128), X(227), X(226));
   // Dugouts north of the pitch: back wall, side walls, the bench and a clear roof on top.
   for (int side : {-1, 1}) {
     const int a = side < 0 ? -160 : 60, b = side < 0 ? -60 : 160;
@@ -359,9 +429,7 @@
   vb.box(2 * n / 3, 2 * n / 3 + 2, 4, m - 4, 27, 29, STEEL);
   // The sign over the entrance, at the east end.
   vb.box(n - 1, n, 4, m - 4, 33, 40, blue);
-  vb.box(n, n, 8, m - 8, 35, 38, Paint([](int, int y, int z) -> std::optional<Rgba> {
-           return (y + z) % 3 ? WHITE : std::optional<Rgba>{};
-         }));
+  vb.box(n, n, 4, m - 4, 34, 38, lettering("LAVAGEM", WHITE, false, 4, m - 4, true, 34));
 }
 
 // A steel lattice mast with a double-sided LED screen across x at the top.
@@ -388,7 +456,9 @@
     return Rgba{static_cast<uint8_t>(200 - v * 4), static_cast<uint8_t>(40 + u % 60),
                 static_cast<uint8_t>(120 + v * 4), 255};
   };
-  vb.box(0, n, cy - 2, cy - 2, top - 29, top, Paint(screen));
+  // The picture runs along x as seen from the south; the north face shows it turned round.
+  const auto turned = [=](int x, int y, int z) { return screen(n - x, y, z); };
+  vb.box(0, n, cy - 2, cy - 2, top - 29, top, Paint(turned));
   vb.box(0, n, cy + 2, cy + 2, top - 29, top, Paint(screen));
 }
 
